When PrivateTaskIsNeverSentToGoogle fails, its trace gives direction, local state and Google copy as bare numbers, and the check says only that something was sent. A reader must look the numbers up in several places and still does not know which pair broke the rule. The failure should describe the case in words and say which pairs were sent, and whether as new or as an update.

PrivateTaskIsNeverSentToGoogle walks every combination of the factors in sizes, 3 * 2 * 3 * 5 * 2 * 2 * 2 = 720 of them, each with a public and a private task. With that many cases under one test name, the failure text is the only thing that tells a reader which one broke. At present the trace streams raw values: the direction constant, the local state constant and the index of the Google copy. These come from different numberings. A Google copy of 3 is kDone in the local enum, while a state of 3 is kSyncStateDeleted in SyncObj.h, so the line is easy to misread.

The check itself is just as terse. The loop folds all local pairs into one bool, and EXPECT_FALSE(sent) can only report that sent was true. GetLocalObjects may hold more than the pair the test put there, since the run can probably add pairs of its own, for instance for an occurrence split off a series. Whether the original pair or an added one went out, and whether as kSyncActionAdd or kSyncActionUpdate, points at different rules, and the bool throws that away.

I put the words into three small arrays next to directions and localStates, in the same order, and index them with the same at[] values. The alternative is a switch per factor, which is longer and no safer. The arrays have to stay in step with the enum and the two value arrays, so a comment says so. For the on/off factors I name known gone, recurring and only open tasks kept just when they apply, which keeps the line short. The run kind and the privacy are always spelled out, because both values of each matter to the reader.

Take a two-way, incremental case with an unchanged local task, a done Google copy, a recurring series and a private task. Today the trace has "full 0, local state 4, Google copy 3, known gone 0, recurring 1, open only 0, private true" after the direction number. With the words it reads "two-way, incremental run, local task unchanged, Google copy done, recurring, private". If the rules wrongly updated the original pair with recordId 7, the check would add "sent to Google: [the local task, record 7, as an update]", where it now says only that sent is true.

The condition must not move: sent still becomes true exactly when some pair's googleAction is kSyncActionAdd or kSyncActionUpdate, and the public cases still count into sentIfPublic in the same way. I collect the details in a testing::Message, which the test already uses for its trace, so no further header is needed. Several offending pairs each get their own brackets, so none hides another. I leave out the subject and the Google id: they are UTF-16 texts that do not stream into a message directly, and the record id together with the origin of the pair is enough to find it.

@@ -420,6 +420,10 @@
     enum GoogleCopy { kNone, kSame, kEdited, kDone, kGone };
     const int32_t directions[] = {kDirectionTwoWay, kDirectionToGoogle, kDirectionFromGoogle};
     const uint8_t localStates[] = {kSyncStateModified, kSyncStateUnchanged, kSyncStateDeleted};
+    // what a failure calls them, in the order of the two lists and of GoogleCopy
+    const char* const directionNames[] = {"two-way", "to Google", "from Google"};
+    const char* const localStateNames[] = {"edited", "unchanged", "deleted"};
+    const char* const copyNames[] = {"none", "same", "edited", "done", "gone"};
     // direction, full run, local state, Google's copy, known gone, recurring, only open tasks kept
     const int sizes[] = {3, 2, 3, 5, 2, 2, 2};
     int count = 1;
@@ -433,9 +437,10 @@
         const int copy = at[3];
         for (const bool isPrivate : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "direction " << directions[at[0]] << ", full " << at[1] << ", local state "
-                         << +localStates[at[2]] << ", Google copy " << copy << ", known gone " << at[4]
-                         << ", recurring " << at[5] << ", open only " << at[6] << ", private " << isPrivate);
+                         << directionNames[at[0]] << (at[1] ? ", full run" : ", incremental run") << ", local task "
+                         << localStateNames[at[2]] << ", Google copy " << copyNames[copy]
+                         << (at[4] ? ", known gone" : "") << (at[5] ? ", recurring" : "")
+                         << (at[6] ? ", only open tasks kept" : "") << (isPrivate ? ", private" : ", not private"));
             RulesManager manager;
             manager.SetDirection(directions[at[0]]);
             manager.SetFullSync(at[1]);
@@ -464,10 +469,17 @@
             }
             ASSERT_EQ(manager.Decide(), S_OK);
             bool sent = false;
-            for (const auto& pair : manager.GetLocalObjects())
-                sent = sent || pair->googleAction == kSyncActionAdd || pair->googleAction == kSyncActionUpdate;
+            testing::Message sentPairs;
+            for (const auto& pair : manager.GetLocalObjects()) {
+                const bool asNew = pair->googleAction == kSyncActionAdd;
+                if (!asNew && pair->googleAction != kSyncActionUpdate)
+                    continue;
+                sent = true;
+                sentPairs << " [" << (pair.get() == &local ? "the local task" : "a task the run added") << ", record "
+                          << pair->recordId << (asNew ? ", as new]" : ", as an update]");
+            }
             if (isPrivate)
-                EXPECT_FALSE(sent);
+                EXPECT_FALSE(sent) << "sent to Google:" << sentPairs.GetString();
             else if (sent)
                 ++sentIfPublic;
         }
